The test of the bound on kept recordings only tries games of equal size. Real games differ in length, so it should also check uneven sizes: an older small game must not survive a newer one that was removed for its size.

The cases in this test vary the file bound and the byte bound, but every game they write is 100 bytes long. With equal sizes, a byte bound is just a file count in disguise: 250 bytes always means two games. The contract of PruneKeptRecordings is stricter than that. It removes the oldest recordings until the rest satisfy both bounds, so what remains must be an unbroken run of the newest games.

A faulty version could walk from the newest game to the oldest, drop any file that does not fit and keep later ones that do. For five games of 100 bytes and a bound of 250, it keeps e and d, then rejects c, b and a in turn, which is exactly the expected {"e", "d"}. If the sizes from a to e are 10, 10, 300, 100 and 100, the same version rejects c but then keeps b and a, for a total of 220 bytes. The contract still demands {"e", "d"}, so this input exposes the fault.

I give Case a list of sizes that defaults to five times 100, placed after the existing members. The present cases then stay as they are and keep their meaning, and only the new ones spell out sizes. A separate test would need its own copy of the set-up loop for the same function. The loop has to take each size from the case, and the comment about 100 bytes has to mention the exception.

Three more inputs are worth pinning down. A large oldest game of 900 bytes under a bound of 1000 should go alone. A newest game of 300 bytes under a bound of 250 should leave nothing, even though the older games are tiny. A file bound of 2 that leaves 300 bytes under a bound of 250 should remove one game more. Since several cases now share 20 files and 250 bytes, a failure also has to name the sizes.

@@ -60,8 +60,10 @@
         size_t files;
         uintmax_t bytes;
         std::vector<std::string> left;
+        // The bytes of the games "a" to "e".
+        std::vector<size_t> sizes = {100, 100, 100, 100, 100};
     };
-    // Five games of 100 bytes, the newest last.
+    // Five games, the newest last, of 100 bytes each unless the case gives their sizes.
     const Case cases[] = {
         {20, 1000, {"e", "d", "c", "b", "a"}},
         {5, 500, {"e", "d", "c", "b", "a"}},
@@ -69,12 +71,21 @@
         {20, 250, {"e", "d"}},
         {20, 99, {}},
         {0, 1000, {}},
+        // One large old game goes alone.
+        {20, 1000, {"e", "d", "c", "b"}, {900, 100, 100, 100, 100}},
+        // Small games older than one that does not fit go with it, though they would fit themselves.
+        {20, 250, {"e", "d"}, {10, 10, 300, 100, 100}},
+        {20, 250, {}, {10, 10, 10, 10, 300}},
+        // The two games within the bound on files are still too large together.
+        {2, 250, {"e"}, {10, 10, 10, 200, 100}},
     };
     // Both bounds hold at once, and whole files go, oldest first. With 250 bytes two games of 100
     // stay, as a third would make 300; with 99 not even the newest fits.
     for (const Case& c : cases) {
         std::string folder = testsupport::FreshFolder("kept-prune");
-        for (char game : std::string("abcde")) WriteBytes(folder + "/2026-01-01_00-00-0" + game + ".bvr", 100);
+        SCOPED_TRACE("sizes " + ::testing::PrintToString(c.sizes));
+        for (size_t i = 0; i < c.sizes.size(); ++i)
+            WriteBytes(folder + "/2026-01-01_00-00-0" + "abcde"[i] + ".bvr", c.sizes[i]);
         // Larger than every byte bound above, so counting it towards the total would empty the
         // list in each case.
         WriteBytes(folder + "/keep-me.txt", 5000);
